FindPath often returns more corners than the way needs. The corner points are pulled tight only inside the polygons the search happened to choose, so on open ground a walker can be sent through one or two bends although the destination lies in a straight, unobstructed line. Such ways look wrong and are longer than necessary. A returned way should leave out corners that can be bypassed by walking straight across the mesh to a later corner not far along the way. It must keep its start, its end and its status, and meshes already cached should benefit without a rebuild.

FindPath ends by handing the polygon list `polys` to Detour's findStraightPath and copying every corner it writes into `result.corners`. That call pulls a string tight through the portals between consecutive polygons of the list. The result is the shortest way inside that corridor, but it is not necessarily the shortest way on the mesh, because the string can never leave the corridor.

The corridor is where the detour comes from. Detour's search works polygon by polygon and estimates costs at points on the shared edges, not along the final line. When polygons are large or irregular, it can prefer a chain that bulges to one side of the direct line. The string then bends around the inner vertices of that chain, and those vertices become corners even if there is plain walkable ground beside them.

Detour already has the tool to see past the corridor: raycast walks across the mesh from a polygon along a straight line, and reports whether it met a boundary. If such a ray gets from one corner to a later one, everything between them is unnecessary. Replacing a run of legs by the straight line between its ends can never lengthen the way measured on the ground, so this is a safe improvement to make after the string pull.

I consider the alternative of changing the search itself, using Detour's sliced queries with the any-angle option. That replaces how the corridor is found, and with it how the search ends when nodes or the polygon buffer run out. The Partial status depends on the last polygon of the corridor, so I prefer to leave the corridor alone. Working on the finished corners keeps `reached`, `end` and the status line exactly as they are.

A ray needs a starting polygon as well as a starting point. The present call passes nullptr for the two optional outputs of findStraightPath, and the second of these is the polygon entered at each corner. I ask for it in `cornerRefs`. Its entry for the final corner is 0, which does no harm because no ray ever starts at the last corner.

The selection is greedy. Starting at corner 0, NeededCorners tries the farthest corner within `kShortcutReach`, steps back one corner at a time while the ray is not clear, and falls back on the very next corner, which needs no ray because the string pull already vouches for that leg. The chosen corner becomes the new starting point until the last one is reached. The first and last corners are therefore always in the result, and a way of one or two corners passes through without a single ray.

Take four corners on flat ground at (0, 0, 0), (6, 0, 2), (12, 0, 1) and (20, 0, 0), with nothing between the first and the last. Today all four are returned, with legs of about 6.3, 6.1 and 8.1 metres, some 20.5 metres together. With the new selection the ray from corner 0 to corner 3 is clear, so only those two corners remain and the way is 20 metres long. The gain in length is small, but the two visible bends are gone.

Now put an obstacle across the direct line so that the rays from corner 0 to corners 3 and 2 both hit a boundary. The candidate falls to corner 1, which is kept. From there the ray to corner 3 is tried, and if it is clear, the result is corners 0, 1 and 3. The way still goes around the obstacle, and only the bend behind it disappears. If that ray is blocked too, all four corners come back as they do today.

The ray itself works on the ground plane, so its success alone does not prove that it arrived on the right floor. A line towards a point on a bridge may run along the ground and finish underneath it. I therefore take the last polygon the ray crossed, find the point on it closest to the target, and compare heights. Comparing polygon references would be simpler, but a corner is usually a vertex shared by several polygons, and a ray coming from a new direction can rightly finish in a different one.

The tolerance for that comparison should come from the mesh, not from a fixed number. Two walkable levels above the same spot are separated by at least the agent's headroom, so half of the headroom distinguishes them while leaving room for the small height differences between polygon vertices and the detailed surface. The tile's header stores that height. With the default `agentHeight` of 2.0 metres the tolerance is 1 metre, so a ray ending 5 metres below a bridge point is refused. Init is the natural place to read it, since the header is there whether the tile was just built or came from stored bytes.

Doubtful rays count as blocked. That covers a failed status, a hit anywhere on the line, and a ray that crosses more polygons than the buffer of `kMaxPathPolygons` holds, because the last entry is then not where the ray ended. Rays that start or finish exactly on a boundary vertex can also be reported as hits through rounding. In each of these situations the corner simply stays, which is today's behaviour, so a false refusal costs a bend and never gives a way through a wall.

The cost needs a bound, since there can be 256 corners and trying each pair would take tens of thousands of rays. With a reach of 16, at most 15 rays are cast for each corner that is kept. The price is that a very long run of unnecessary corners is not always reduced to one leg: 40 corners in fully open ground become corners 0, 16, 32 and 39. That is still far better than 40, and I think it is a reasonable exchange for a query that runs on the main thread.

Nothing in the tile changes, so stored meshes stay valid and a cached mesh gives the same shortened way as a fresh one. Callers do notice that `corners` can be shorter and that the way may cross polygons outside the searched corridor. Dropping a corner also drops its height, so a leg over uneven ground carries only the heights of its two ends, which already holds for legs today. The walls' clearance is probably unaffected, because the mesh should already be shrunk by the agent's radius, though that is worth confirming in the build.

Tests should pin down that a way across an open floor has exactly its start and end, that a way around a blocking obstacle keeps at least one corner between them, and that no result is longer on the ground than the string pull alone would give. A floor with a deck above it should show that a destination on the deck is not joined by a line that passes below. A Partial way should keep its status and its last corner, and a mesh loaded through FromBytes should return the same corners as the one it was stored from.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,9 @@
 // far.
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kVertsPerPoly = 6;
+// How many corners ahead a shortcut may lead. It bounds the rays cast for one path: at most
+// kShortcutReach - 1 for each corner that is kept.
+constexpr int kShortcutReach = 16;
 
 // Frees what Recast allocates, whatever step fails.
 struct RecastParts {
@@ -188,6 +192,45 @@
     return true;
 }
 
+// Whether one can walk straight from `from` to `to` without leaving the mesh. `fromRef` is a
+// polygon that `from` lies on. Whatever is in doubt counts as blocked, which only costs a shortcut.
+bool IsClearWay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                const float* from, const float* to, float maxLevelError) {
+    float t = 0;
+    dtPolyRef crossed[kMaxPathPolygons];
+    int ncrossed = 0;
+    const dtStatus st = query.raycast(fromRef, from, to, &filter, &t, nullptr, crossed, &ncrossed,
+                                      kMaxPathPolygons);
+    // When the buffer overflows, its last entry is not the polygon where the ray ended.
+    if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || ncrossed == 0)
+        return false;
+    // A hit is given as a fraction of the ray, at most 1; a ray that gets through gives FLT_MAX.
+    if (t <= 1) return false;
+    // The ray ignores heights, so it may have ended below or above `to`, on another level. The
+    // polygons are not compared: a corner is shared by several, and the ray may end in any of them.
+    float ground[3];
+    if (dtStatusFailed(query.closestPointOnPoly(crossed[ncrossed - 1], to, ground, nullptr)))
+        return false;
+    return std::fabs(ground[1] - to[1]) < maxLevelError;
+}
+
+// Returns the indices of the corners a way needs, in order. After each kept corner comes the
+// farthest one within kShortcutReach that can be walked to directly, or else the next one, which
+// the string pulling has already found reachable. The first and the last corner are always kept.
+std::vector<int> NeededCorners(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                               const float* corners, const dtPolyRef* refs, int ncorners,
+                               float maxLevelError) {
+    std::vector<int> kept{0};
+    for (int at = 0; at < ncorners - 1; at = kept.back()) {
+        int next = std::min(at + kShortcutReach, ncorners - 1);
+        while (next > at + 1 && !IsClearWay(query, filter, refs[at], &corners[3 * at],
+                                            &corners[3 * next], maxLevelError))
+            --next;
+        kept.push_back(next);
+    }
+    return kept;
+}
+
 void ToFloats(Vector3 v, float* f) {
     f[0] = v.x;
     f[1] = v.y;
@@ -200,6 +243,8 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Metres. Two heights over the same spot that differ by less than this are on the same level.
+    float maxLevelError = 0;
     ~Detour() {
         // The query points into the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
@@ -232,6 +277,11 @@
     if (!d_->query || dtStatusFailed(d_->query->init(d_->mesh, kMaxQueryNodes))) return false;
     d_->filter.setIncludeFlags(kWalkFlag);
     d_->filter.setExcludeFlags(0);
+    // Walkable levels above each other are at least the agent's headroom apart, so half of it tells
+    // them apart. It is read from the tile, so that a cached mesh uses the value it was built with.
+    // The pointer is const because only the const overload of getTile is public.
+    const dtNavMesh* nm = d_->mesh;
+    d_->maxLevelError = nm->getTile(0)->header->walkableHeight / 2;
     return true;
 }
 
@@ -305,12 +355,21 @@
     if (!reached) d_->query->closestPointOnPoly(polys[npolys - 1], snappedEnd, end, nullptr);
 
     float straight[kMaxPathCorners * 3];
+    // The polygon the way enters at each corner, 0 at the last one; shortcuts start from it.
+    dtPolyRef cornerRefs[kMaxPathCorners];
     int ncorners = 0;
     if (dtStatusFailed(d_->query->findStraightPath(snappedStart, end, polys, npolys, straight,
-                                                   nullptr, nullptr, &ncorners, kMaxPathCorners)) ||
+                                                   nullptr, cornerRefs, &ncorners,
+                                                   kMaxPathCorners)) ||
         ncorners == 0)
         return result;
-    for (int i = 0; i < ncorners; ++i)
+    // The corners are the tightest way inside the corridor only, and the search may have picked a
+    // corridor that bends where open ground lies beside it. Corners that a straight walk over the
+    // whole mesh can bypass are left out.
+    const std::vector<int> kept = NeededCorners(*d_->query, d_->filter, straight, cornerRefs,
+                                                ncorners, d_->maxLevelError);
+    result.corners.reserve(kept.size());
+    for (int i : kept)
         result.corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
     result.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     return result;
